The shared character-set tests check the 1024-byte text buffers loosely. FormatText is tried with a text far over the limit but not with one that just fits. FormatTextV has no case here, and nothing here shows that OemToAnsiForDisplay reuses one buffer or cuts a long name. AnsiToOem and OemToAnsi are checked for a cut result, but not for a string that exactly fills a small destination. Please cover these cases with checks that hold on every platform, so that an off-by-one at a buffer's end is caught. Existing checks should stay as they are.

The functions concerned share one kind of promise: the output goes into a buffer of known size, is cut when it is too long, and is always terminated. FormatText and FormatTextV write at most 1023 characters into a buffer of at least 1024 bytes, OemToAnsiForDisplay uses one process-wide buffer of 1024 bytes, and AnsiToOem and OemToAnsi take the size as an argument. A mistake in such code usually sits at the exact limit, so that is where the checks should be.

Today the long FormatText case asks for 3000 characters and expects 1023 back, with StrLen agreeing. That proves a cut happens, but it would still pass if a text of exactly 1023 characters were wrongly treated as too long and damaged on the way. I therefore want one text on each side of the limit. With 1022 'x' followed by "y", the result should be 1023 and the text should be whole. With "yz" after the same 1022 characters, the result is again 1023, and the buffer should end in "y" because only the "z" is lost. Ending on different letters shows which character goes, which a row of identical letters cannot do.

FormatTextV takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in an anonymous namespace has to start the list, pass it on and end it. FormatText is probably built on FormatTextV, but the test should not depend on that, so the short "error: -42" text and a text one character too long both go through the helper. The helper carries the same printf format attribute as the declaration of FormatText, so the compiler can still check its arguments. It stands before the return type because GCC rejects it after the parameter list of a definition. The file should also include <cstdarg> itself now that it uses va_list directly.

For FormatTextV I also want to see that nothing is written past the 1024th byte. A buffer one byte larger than NameBufferSize, with '#' in the extra byte, does this simply. Formatting 1024 'x' must return 1023, leave 1023 'x' in the buffer and keep the '#'. A terminator written one place too far would replace it, whereas a buffer of exactly NameBufferSize bytes would give the test no defined way to look there.

OemToAnsiForDisplay is only compared with a single short name so far. Its contract says that the result is valid until the next call, which matters to code that shows two archived names in one message. The new test keeps the pointer from "first.txt", converts "second.txt", and expects the same pointer, now reading "second.txt". A name of 1024 'n' should come back as 1023 of them, since the last byte of the buffer holds the terminator.

For the two code-page conversions, the present checks give "abcdef" to a 4-byte buffer and expect false with "abc" left behind. An implementation that returned false for three characters as well would satisfy them. Three characters and a terminator fill exactly 4 bytes, so both directions should return true for such a string. I use "xyz" and "uvw" rather than "abc": the cut check that follows expects "abc", and if the buffer already held that text, a conversion that wrote nothing would go unnoticed.

All the inputs are ASCII on purpose. These tests run on every platform, and the narrow code page is UTF-8 off Windows but a system code page on it, so an accented character could take a different number of bytes. Cutting at a character boundary inside a multi-byte character is a real case too, but its expected bytes depend on the platform and do not belong in a shared test.

No program code has to change, because each expectation follows from the documented limits. I write 1023 as a literal where a returned length is checked, as the present FormatText check does, and use NameBufferSize to build the inputs. If that constant ever moved away from 1024, the literals would fail and point at the mismatch.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "support/strings.h"
+
+namespace {
+
+// Hands its arguments to FormatTextV as a va_list, which a test cannot write out itself.
+__attribute__((format(printf, 2, 3))) int FormatFromList(char* buf, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatTextV(buf, format, args);
+  va_end(args);
+  return length;
+}
+
+}  // namespace
 
 TEST(Charset, LittleEndianBytesStopAfterZeroOrCount) {
   const char16_t text[] = u"A\u20AC\u00FF";
@@ -59,6 +73,18 @@
   EXPECT_STREQ(OemToAnsiForDisplay(name), name);
 }
 
+TEST(Charset, DisplayTextLivesInOneBuffer) {
+  const char* shown = OemToAnsiForDisplay("first.txt");
+  EXPECT_STREQ(shown, "first.txt");
+  // The next call returns the same buffer, so the first text is gone.
+  EXPECT_EQ(OemToAnsiForDisplay("second.txt"), shown);
+  EXPECT_STREQ(shown, "second.txt");
+
+  // 1024 characters leave no room for the terminator, so the last one is cut.
+  const std::string longName(NameBufferSize, 'n');
+  EXPECT_EQ(std::string(OemToAnsiForDisplay(longName.c_str())), std::string(1023, 'n'));
+}
+
 TEST(Charset, ConversionsRefuseOrCutWhatDoesNotFit) {
   char16_t wide[4];
   // Sizes count destination units including the terminator, so 4 units hold at most 3 characters.
@@ -69,6 +95,11 @@
   EXPECT_TRUE(WideToNarrow(u"abc", narrow, 4));
 
   char cut[4];
+  // Three characters and the terminator fill the 4 bytes exactly, which is not a cut.
+  EXPECT_TRUE(OemToAnsi("xyz", cut, sizeof cut));
+  EXPECT_STREQ(cut, "xyz");
+  EXPECT_TRUE(AnsiToOem("uvw", cut, sizeof cut));
+  EXPECT_STREQ(cut, "uvw");
   // A cut copy returns false but still leaves the first 3 bytes and a terminator.
   EXPECT_FALSE(OemToAnsi("abcdef", cut, sizeof cut));
   EXPECT_STREQ(cut, "abc");
@@ -109,4 +140,24 @@
   // 3000 asked for.
   EXPECT_EQ(length, 1023);
   EXPECT_EQ(StrLen(buf), size_t(length));
+
+  // 1023 characters are kept whole; a text of 1024 loses its last one.
+  const std::string start(NameBufferSize - 2, 'x');
+  EXPECT_EQ(FormatText(buf, "%sy", start.c_str()), 1023);
+  EXPECT_EQ(std::string(buf), start + "y");
+  EXPECT_EQ(FormatText(buf, "%syz", start.c_str()), 1023);
+  EXPECT_EQ(std::string(buf), start + "y") << "only the z is cut";
 }
+
+TEST(Charset, FormatTextVKeepsTheLimit) {
+  // The extra byte shows whether anything is written past the first 1024.
+  char buf[NameBufferSize + 1];
+  buf[NameBufferSize] = '#';
+  EXPECT_EQ(FormatFromList(buf, "%s: %d", "error", -42), 10);
+  EXPECT_STREQ(buf, "error: -42");
+
+  const std::string longText(NameBufferSize, 'x');
+  EXPECT_EQ(FormatFromList(buf, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(buf), std::string(1023, 'x'));
+  EXPECT_EQ(buf[NameBufferSize], '#');
+}
